The server matches Host and Origin as whole strings, and correct setups behind a proxy fail because of it. Started with `--host radar.example:443`, it refuses browsers, because they leave the default port out of Host. An IPv6 address given to `--host` without brackets matches no Host that a browser sends. If a proxy forwards Host with its port 80 or 443 written out, an Origin without that port counts as foreign. These setups should work, so that users need not guess the accepted spelling. Names given without a port should stay good for the same ports as today.

The need comes from how the host checks compare. `isGivenHost` takes the Host value and each entry of `m_hosts` as plain strings. It accepts a Host that equals the entry, or one that ends with the listening port and equals the entry once that suffix is cut off. `isOwnOrigin` glues a scheme in front of the Host and compares the result with the Origin, again as one string. Neither knows that a port may be implied, although browsers imply 80 for http and 443 for https.

Take a server that listens on 8780 behind a TLS proxy and is started with `--host radar.example:443`. The options allow that form, since they describe the entries as NAME or NAME:PORT. The browser opens `https://radar.example` and sends Host as `radar.example`. Today that string is compared with `radar.example:443` and differs, and it does not end in `:8780` either, so `isGivenHost` returns false. `isOwnHost` then returns false too, and the request is probably refused as meant for another server. The user has named the host and port correctly and still gets nowhere.

The second case is an IPv6 address. The constructor only lowers the given text, so `--host fd00::5` is stored as `fd00::5`. In a Host header such an address stands in brackets, so the browser sends `[fd00::5]:8780`. Cutting off the port leaves `[fd00::5]`, which is not the stored text. The entry is therefore useless for a browser unless the user thinks of typing the brackets.

The third case is a proxy that writes the port into the Host that it forwards. With `radar.example:443` given and Host equal to `radar.example:443`, `isGivenHost` accepts the host. The browser's Origin is `https://radar.example`, though, while `isOwnOrigin` wants `https://radar.example:443`. Both denote the same origin, yet the comparison fails. Port 80 with an http origin fails in the same way.

All three have one cause: a host is a name and an optional port, and the code treats it as a single string. So I want one small function, `partsOf`, that splits such a text into its name and port, and I want the comparisons to work on those parts. The port stays text, because only equality matters and a conversion to a number would bring error cases of its own.

A shorter way would be to store `radar.example` next to `radar.example:443` in the constructor. That would accept too much, because an entry without a port is also good for the listening port. `radar.example:8780` would suddenly match, although the user named 443. The rule therefore belongs in `isGivenHost`, where the port of the entry is still known. It also keeps `m_hosts` a vector of strings, so the class declaration can stay as it is.

Splitting needs care with IPv6. `partsOf` looks at the last colon and takes what follows as a port only if it is a non-empty run of digits. For `[::1]` the text after the last colon is `1]`, so the whole text is the name. For `[::1]:8780` the name is `[::1]` and the port is `8780`. If the text before the last colon holds another colon and is not in brackets, the whole text is again the name, because the last group of a bare address is not a port.

In `isGivenHost` the names must be equal first. Then equal ports match, which includes both being absent. An entry without a port also matches the listening port, as it does now. The new rule is the last one: a Host without a port matches an entry whose port is 80 or 443. An entry such as `radar.example:8443` still does not match a bare `radar.example`, since no browser would leave out 8443.

I leave one thing as it is on purpose. With `--host radar.example`, a Host of `radar.example:443` stays unmatched. The comment over the function says that such a name is good for the listening port and for none, and someone whose proxy writes out the port can give NAME:443. One odd input does change: `radar.example:8080:8780` matches the entry `radar.example:8080` today by suffix, and no longer will. That is not a well-formed Host, so I accept it.

For the brackets, the constructor passes each entry through `hostNameOf`. It lowers the text as before and adds brackets if the text has a colon, does not begin with a bracket, and `isAddress` says that it is an IP address. Asking `isAddress` is better than counting colons, because a mistyped name then stays as it was typed. I do not rewrite the address itself, so its groups still have to be shortened the way the browser shortens them.

In `isOwnHost` the `isAt` lambda should compare the same parts, otherwise two notions of a host would live side by side. Its outcome for ordinary hosts stays the same: the name must be the address, and the port must be the listening one or absent while the server listens on 80. `local` is documented as an address and port such as `127.0.0.1:8780` or `[::1]:8780`, so taking its name through `partsOf` gives what the cut at the last colon gives today.

For origins, `isOriginOf` requires the start of a scheme, splits the rest and the Host, and fills in the scheme's port wherever either lacks one. With Host `radar.example:443` and Origin `https://radar.example`, both ports become 443 and the answer is yes. With Origin `http://radar.example` the ports are 80 and 443, so that origin stays foreign. The Origin `null` begins with neither scheme and is never own. An https origin still counts only for a given host, as before.

An origin that equals `http://` plus the Host today still passes, because equal texts split into equal parts. The comment in `isOwnOrigin` says that an http origin must be exactly the host, which will no longer be true, so it has to change as well. The overview at the top should also mention that hosts and origins are compared by name and port.

A test should pin the three cases through `checkSender`, which the existing tests already call with an expected status. With `radar.example:443` given, Host `radar.example` should pass, and so should Host `radar.example:443` with Origin `https://radar.example`. With `fd00::5` given and the listening port 8780, Host `[fd00::5]:8780` should pass. On the other side, `radar.example:8780` should stay refused when only port 443 is given, a bare name should stay refused for an entry with port 8443, and Origin `http://radar.example` should stay refused for Host `radar.example:443`.

@@ -6,11 +6,14 @@
  * redeems for the request's target, else a bearer token from Authorization, else the ticket as the
  * token itself. checkUpgrade takes the token from a "bearer." subprotocol instead. Wrong tokens
  * are counted per peer in m_wrong, and a blocked peer gets 429 before its token is looked at.
+ * Hosts and origins are compared as a name and a port: a --host name with port 80 or 443 stands for
+ * a Host without a port too, and an origin without a port has the port of its scheme.
  */
 #include "server/access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "server/answers.h"
 #include "server/httpserver.h"
@@ -22,6 +25,20 @@
 // cBearer ends in a blank and is lower case, since it is compared with the lowered start of
 // Authorization, so "Bearer x" matches.
 constexpr std::string_view cProtocol = "kestova.v1", cBearerProtocol = "bearer.", cBearer = "bearer ";
+
+// How an origin starts, and the port that a browser leaves out of Host and Origin with that start.
+struct tScheme
+{
+    std::string_view start, port;
+};
+constexpr tScheme cHttp = {"http://", "80"}, cHttps = {"https://", "443"};
+
+// The parts of a Host header, of a --host name, or of an origin after its scheme.
+struct tHostParts
+{
+    std::string_view name;  // an IPv6 address has its brackets
+    std::string_view port;  // digits; empty: none is given
+};
 
 std::string lower(std::string_view text)
 {
@@ -29,6 +46,41 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Splits a text at the colon before its port; the parts point into `text`. Without a port, the
+// whole text is the name. So is an IPv6 address without brackets, whose last group is no port.
+tHostParts partsOf(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    const std::string_view name = text.substr(0, colon), port = text.substr(colon + 1);
+    const bool isPort = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isBracketed = name.starts_with('[') && name.ends_with(']');
+    if (!isPort || (!isBracketed && name.find(':') != std::string_view::npos))
+        return {text, {}};
+    return {name, port};
+}
+
+// Returns a --host name as a Host header has it: in lower case, and an IPv6 address in brackets.
+std::string hostNameOf(const std::string& given)
+{
+    const std::string name = lower(given);
+    if (name.find(':') != std::string::npos && !name.starts_with('[') && isAddress(name))
+        return '[' + name + ']';
+    return name;
+}
+
+// Returns whether an origin has this scheme and is the host. A port that either of them leaves out
+// is the port of the scheme.
+bool isOriginOf(std::string_view origin, const tScheme& scheme, std::string_view host)
+{
+    if (!origin.starts_with(scheme.start))
+        return false;
+    const tHostParts asking = partsOf(origin.substr(scheme.start.size())), own = partsOf(host);
+    const auto portOf = [&](const tHostParts& parts) { return parts.port.empty() ? scheme.port : parts.port; };
+    return asking.name == own.name && portOf(asking) == portOf(own);
 }
 
 // Returns the texts between commas, without blanks around them.
@@ -57,37 +109,48 @@
     : m_token(options.token), m_port(port), m_isLoopback(isLoopback(options.address))
 {
     for (const std::string& host : options.hosts)
-        m_hosts.push_back(lower(host));
+        m_hosts.push_back(hostNameOf(host));
 }
 
 // A name without a port is good for the port that is listened on, and for none: a proxy's 80 and 443.
+// A name with port 80 or 443 is good for none as well, since a browser leaves these out of Host.
 bool tAccess::isGivenHost(std::string_view host) const
 {
-    const std::string port = ':' + std::to_string(m_port);
-    return std::ranges::any_of(m_hosts, [&](const std::string& given) {
-        return host == given || (host.ends_with(port) && host.substr(0, host.size() - port.size()) == given);
+    const std::string listened = std::to_string(m_port);
+    const tHostParts asked = partsOf(host);
+    return std::ranges::any_of(m_hosts, [&](const std::string& text) {
+        const tHostParts given = partsOf(text);
+        if (asked.name != given.name)
+            return false;
+        if (asked.port == given.port)
+            return true;
+        if (given.port.empty())
+            return asked.port == listened;
+        return asked.port.empty() && (given.port == cHttp.port || given.port == cHttps.port);
     });
 }
 
 bool tAccess::isOwnHost(std::string_view host, const std::string& local) const
 {
+    const std::string listened = std::to_string(m_port);
+    const tHostParts asked = partsOf(host);
     // A bare address without a port matches only when the port is 80, which a browser leaves out
     // of Host.
-    const auto isAt = [&](const std::string& address) {
-        return host == address + ':' + std::to_string(m_port) || (m_port == 80 && host == address);
+    const auto isAt = [&](std::string_view address) {
+        return asked.name == address && (asked.port == listened || (m_port == 80 && asked.port.empty()));
     };
     if (m_isLoopback && (isAt("127.0.0.1") || isAt("localhost") || isAt("[::1]")))
         return true;
-    // `local` is cut at its last colon to drop its port, so the address the connection came in on
+    // Of `local` only the name is taken, without its port, so the address the connection came in on
     // counts as own, as do the --host names.
-    return isAt(local.substr(0, local.rfind(':'))) || isGivenHost(host);
+    return isAt(partsOf(local).name) || isGivenHost(host);
 }
 
 bool tAccess::isOwnOrigin(std::string_view origin, std::string_view host) const
 {
-    // An http origin must be exactly the host; an https origin is accepted only for a name given
-    // with --host.
-    return origin == "http://" + std::string(host) || (isGivenHost(host) && origin == "https://" + std::string(host));
+    // An origin must be the host by name and port; an https origin is accepted only for a name
+    // given with --host.
+    return isOriginOf(origin, cHttp, host) || (isGivenHost(host) && isOriginOf(origin, cHttps, host));
 }
 
 void tAccess::checkSender(const tHttpRequest& request) const
